A package should still open when the bytes after its archive, or its own comment, happen to contain something that looks like a ZIP end record. Today such a lookalike can be taken for the real record even when the central directory it describes could not lie in front of it, and the valid archive is then missed. Lookalikes of that sort should be passed over in favour of the real record. Packages that open today must keep opening.

`EndRecordEnd` walks backwards from the end of the data and treats each `PK\5\6` as an end record, judging it only by its comment length. If the comment ends exactly at `size`, the record wins at once. Otherwise the first one met whose comment ends earlier is kept in `fits`. Nothing looks at the other fields of the record, so four matching bytes and a small enough number at offset 20 are sufficient. Because the walk starts at the back, a lookalike in trailing bytes or in the archive comment is met before the real record and can displace it.

Take an archive of 1000 bytes whose real record starts at 978, with a directory of 200 bytes at offset 778 and no comment, followed by 30 foreign bytes. Suppose these begin with the signature, hold 0x20202020 in both the directory size and the directory offset, and have zero as comment length. At present the candidate at 1000 gives `commentEnd` 1022, which is below 1030, so `fits` becomes 1022 and the real record can no longer replace it. The ZIP reader then probably refuses the archive, since the directory is claimed to end at 1077952576. With the new check that sum is compared with 1000 and the candidate is skipped. The record at 978 passes, because 778 + 200 is not greater than 978, and the result is 1000.

The test is that directory offset plus directory size must not exceed the position of the record. I use an upper bound and not equality, because other bytes may stand between the image and the archive, or ZIP64 records between the directory and the end record. Demanding a directory signature in front of the record would be stricter, but it could turn away files that open today, and an empty archive has no directory entry to look at. A lookalike with zero in both fields therefore still counts, as it cannot be told from an empty archive by these numbers. Trying to open every candidate with the reader in turn would also work, but it would pull the opening code into what is now a plain search.

ZIP64 needs one exception. A size or offset of 0xFFFFFFFF means that the real value is stored in the ZIP64 records, so such a record passes here and its directory is left for the reader to judge. The two fields are 32 bits wide and are added as 64-bit values, so the sum cannot wrap. The comment describing the search has to mention the new condition, and it currently stands above `LastByte`, so I place it directly above `EndRecordEnd`, the function it describes.

Tests should pin the trailing-bytes case above, and a comment containing a lookalike whose own comment length also reaches exactly to the end, since that one wins immediately today. An empty archive and a record with 0xFFFFFFFF fields should still be accepted by the search. A file whose only candidate describes an impossible directory should yield no end record.

@@ -155,12 +155,19 @@
 
 // ---- the ZIP's end record ---------------------------------------------------
 
-// Offset just past the end-of-central-directory record of the ZIP that ends
-// `data`. The record is 22 bytes and a comment of up to 65,535 bytes follows
-// it, so it is looked for that far back. A record whose comment ends exactly
-// at the end wins, the last one if several do (a comment may hold the
-// signature); otherwise the last record whose comment fits (bytes after the
-// archive). nullopt when there is none.
+// Whether the central directory that the end record at `at` describes can lie
+// in front of that record. It need not touch the record: other bytes may
+// precede the archive, and ZIP64 records may stand in between. A field of all
+// ones leaves its value to the ZIP64 records, which the reader judges.
+bool DirectoryFits(const Reader& r, std::uint64_t at) {
+  constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
+  const auto directorySize = r.Get(at + 12, 4);
+  const auto directoryOffset = r.Get(at + 16, 4);
+  if (!directorySize || !directoryOffset) return false;
+  if (*directorySize == kInZip64 || *directoryOffset == kInZip64) return true;
+  return *directoryOffset + *directorySize <= at;
+}
+
 const unsigned char* LastByte(const unsigned char* data, unsigned char byte, std::uint64_t size) {
 #ifdef __GLIBC__
   return static_cast<const unsigned char*>(memrchr(data, byte, size));
@@ -171,6 +178,14 @@
 #endif
 }
 
+// Offset just past the end-of-central-directory record of the ZIP that ends
+// `data`. The record is 22 bytes and a comment of up to 65,535 bytes follows
+// it, so it is looked for that far back. A signature whose record describes a
+// directory that cannot lie in front of it is passed over: a comment or the
+// bytes after the archive may hold one by chance. Of the others, a record
+// whose comment ends exactly at the end wins, the last one if several do;
+// otherwise the last record whose comment fits (bytes after the archive).
+// nullopt when there is none.
 std::optional<std::uint64_t> EndRecordEnd(const unsigned char* data, std::uint64_t size) {
   constexpr std::uint64_t kRecord = 22, kMaxComment = 0xFFFF;
   if (size < kRecord) return std::nullopt;
@@ -183,6 +198,7 @@
     const std::uint64_t at = static_cast<std::uint64_t>(found - data);
     end = at;
     if (std::memcmp(data + at + 1, "K\5\6", 3) != 0) continue;
+    if (!DirectoryFits(Reader{data, size}, at)) continue;
     const std::uint64_t commentEnd = at + kRecord + (data[at + 20] | std::uint64_t(data[at + 21]) << 8);
     if (commentEnd == size) return at + kRecord;
     if (commentEnd < size && !fits) fits = at + kRecord;
